The CSV export of a PoE test leaves out the states of the eight wires, although the page receives them from the same record. Anyone who works from the exported file cannot tell which wires the tester marked, and has to go back to the page for that. The export should also give each wire's stored state code as a plain number, labelled with the wire number and set under a heading of its own. These lines should come after everything the export writes today. Wires that a short record does not reach should be left out.

ExportPoeTestCsv and DecodePoeTest read the same kind of record, but they do not deliver the same things. The comment at the top of the source says so itself: the CSV gets the same values "except the wire states". DecodePoeTest fills view.wireStates with one number per wire, while the export finishes with the voltage, the power and an optional error line. A reader of the CSV file therefore learns nothing about the wires.

The data is already at hand. The export builds its own CMpRecordReader, and DecodePoeTest shows that a wire's state is the byte at kWires + n, checked with Has before it is read. What is missing is a way to turn those bytes into lines, and a decision on how to present them.

The first question is what to write as the value. The view hands the page a bare int, and nothing in this code gives the state codes names. Words such as "powered" or "open" would be a guess on my part, and a wrong word in an export is worse than a number. So I write the stored code in decimal, which is the same number the page gets in view.wireStates.

The second question is the shape. One line with eight cells would be compact, but WriteCopperCsvLine leaves out empty cells, and a row of bare numbers does not say which wire each one belongs to. The rest of the export uses a label and a value per line. I follow that with the labels "Wire 1:" to "Wire 8:" under a heading "Wires:". The numbers count from 1 because the labels are for people, while the index in the code still counts from 0.

The third question is the position. Placing the wires next to the other result lines would look natural, but it would push the error line further down for anyone who reads the file by position. If the wires come after the error, every line that the export writes today keeps its place and its text, and the new ones only extend the section. That seems the more careful choice for a format that other tools may read.

Reading a wire now happens for two outputs, so I put it in one helper, WireState, which returns the byte or -1. The Has check matters here. GetByte answers 0xFF for a byte outside the body, so without the check a missing wire would look like a stored state of 255. With it, a stored 255 is written as 255 and a missing wire gives -1, in the view as well as in the export.

DecodePoeTest can use the same helper in its loop. The results there do not change: a wire inside the body gets its byte, and a wire beyond the end gets -1, which it already had from the initial loop. That initial loop has to stay, because the function returns early for a record that is not a PoE test, and the view must then still hold -1 for all wires. Its comment needs new wording, since -1 for an unreached wire now comes from WireState.

For the writing, the export has a local Line struct and a loop that skips a line whose present flag is false. The wire lines need exactly this behaviour. I would rather lift the struct and the loop into the unnamed namespace, as CsvLine and WriteCsvLines, than repeat the loop. The label has to become a CString, because "Wire 3:" is formatted at run time and a pointer to a temporary text would dangle. The existing literals convert to CString without any change to the table entries. The list becomes a std::vector, so I include the vector header directly, although coppercsv.h already brings it in.

The heading needs a condition too. The wire bytes are consecutive from kWires, so a body that holds any wire also holds the first one. It is enough to make the heading present when WireState for index 0 is not negative. A record that ends before the wires then gets no empty "Wires:" section. This differs from "Configuration:" and "Result:", which stay unconditional for a PoE record.

Take a complete record whose wire bytes are 1, 1, 2, 2, 0, 0, 0, 0 and which carries no error. Under the present code the line "Power:" with its value is the last one, because the empty error text makes the function return success at once. Under the new code "Power:" is followed by "Wires:", then "Wire 1:" with 1, "Wire 2:" with 1, "Wire 3:" with 2, "Wire 4:" with 2, and "Wire 5:" to "Wire 8:" with 0 each. If the same record has an error, the error line stands between "Power:" and "Wires:".

Now take a record whose body ends right after the byte of wire 3, with the wire bytes 1, 0 and 255. The view holds 1, 0 and 255 and then five times -1, both before and after the change. The export says nothing of wires today. Afterwards it writes the heading and the three lines with 1, 0 and 255, and it stops there, so no -1 ever reaches the file.

The return values need some care. Today the last statement returns success when there is no error text, or else the result of writing it. With more lines to follow, a failed write of the error line has to return FALSE at that point, and the absence of an error must no longer end the function. The final result is then that of the wire lines, and a list in which no line is present counts as success. A record that is not a PoE test still returns TRUE right after the title, so it gets no wire lines. The fuzz harness calls the export with a file, a record and a version, and this signature stays as it is. The page only calls DecodePoeTest.

A test should pin down the complete export with and without an error, so that both the order and the unchanged earlier lines are fixed. It should also cover a body that ends in the middle of the wires, one that ends before them, and a stored state of 255. For the view, a short record and a record of another type should still give -1 where they do now. Any existing check that compares the whole CSV text of a record with wire bytes will have to expect the extra lines, since that difference is the purpose of the change.

@@ -1,15 +1,17 @@
 /*
  * Decodes a PoE test record for two outputs: DecodePoeTest fills a view for the page, and
- * ExportPoeTestCsv writes the same values, except the wire states, as CSV lines. Both go through
- * ByteText, WordValue and ErrorOf, which check that the record holds the bytes before reading
- * them, so a short record gives blanks rather than a failure. The public functions for codes
- * answer a code outside their table with the unknown text.
+ * ExportPoeTestCsv writes the same values as CSV lines, the wire states last. Both go through
+ * ByteText, WordValue, ErrorOf and WireState, which check that the record holds the bytes before
+ * reading them, so a short record gives blanks, or -1 for a wire, rather than a failure. The
+ * public functions for codes answer a code outside their table with the unknown text.
  */
 #include "poetest_data.h"
 
 #include "coppercsv.h"
 #include "formatters.h"
 #include "kellabels.h"
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,43 @@
     return r.Has(kPoeError, 1) && r.GetByte(kPoeError) != 0
                ? PoeErrorText(r.GetByte(kPoeError), r.GetByte(kClass))
                : CString();
+}
+
+// The stored state code of a wire, counted from 0, or -1 when the record ends before its byte.
+int WireState(const CMpRecordReader& r, UINT wire) {
+    // GetByte alone would answer 255 for a missing byte, which a record can also hold as a state.
+    return r.Has(kWires + wire, 1) ? int(r.GetByte(kWires + wire)) : -1;
+}
+
+// A CSV line of a label and a value; one that is not present is left out together with its label.
+struct CsvLine {
+    CString label;
+    CString value;
+    bool present;
+};
+
+// Writes the lines that are present. FALSE at the first failed write; no line to write counts as
+// success.
+BOOL WriteCsvLines(HANDLE file, const std::vector<CsvLine>& lines) {
+    for (const CsvLine& line : lines)
+        if (line.present && !WriteCopperCsvLine(file, 1, {line.label, line.value})) return FALSE;
+    return TRUE;
+}
+
+// The heading of the wires and a line for each of them, with the state code as a plain number.
+std::vector<CsvLine> WireLines(const CMpRecordReader& r) {
+    std::vector<CsvLine> lines;
+    // The wire bytes are consecutive, so a record without the first one holds none of them, and
+    // the heading goes too.
+    lines.push_back({u"Wires:", CString(), WireState(r, 0) >= 0});
+    for (UINT n = 0; n < kPoeWires; ++n) {
+        const int state = WireState(r, n);
+        CString label, value;
+        label.Format(u"Wire %d:", int(n) + 1);
+        value.Format(u"%d", state);
+        lines.push_back({label, value, state >= 0});
+    }
+    return lines;
 }
 
 } // namespace
@@ -85,7 +124,8 @@
     auto& header = view.grid.AddRow();
     header[0].text = u"Configuration";
     header[1].text = CopperText(59467);
-    // -1 stays for a wire the record does not reach, and for all wires when this is no PoE record.
+    // All wires start at -1 and keep it when this is no PoE record. In a PoE record WireState gives
+    // -1 for a wire the record does not reach.
     for (int& state : view.wireStates)
         state = -1;
     if (!IsPoe(r)) return view;
@@ -100,7 +140,7 @@
     view.voltageText = WordValue(r, kVoltage);
     view.powerText = WordValue(r, kPower);
     for (UINT n = 0; n < kPoeWires; ++n)
-        if (r.Has(kWires + n, 1)) view.wireStates[n] = r.GetByte(kWires + n);
+        view.wireStates[n] = WireState(r, n);
     view.errorText = ErrorOf(r);
     view.hasError = !view.errorText.IsEmpty();
     return view;
@@ -110,14 +150,9 @@
     if (!WriteCopperCsvTitle(file, 6549)) return FALSE;
     const CMpRecordReader r(reinterpret_cast<const BYTE*>(record), version);
     if (!IsPoe(r)) return TRUE;
-    struct Line {
-        const char16_t* label;
-        CString value;
-        bool present;
-    };
     // The two headings are always written. The other lines depend on Has and not on the text, so a
     // field the record holds keeps its line even if its text is empty.
-    const Line lines[] = {
+    const std::vector<CsvLine> lines = {
         {u"Configuration:", CString(), true},
         {u"Power class:", ByteText(r, kSetting, PoeSettingText), r.Has(kSetting, 1)},
         {u"Result:", CString(), true},
@@ -126,10 +161,11 @@
         {u"Voltage:", WordValue(r, kVoltage), r.Has(kVoltage, 2)},
         {u"Power:", WordValue(r, kPower), r.Has(kPower, 2)},
     };
-    for (const Line& line : lines)
-        if (line.present && !WriteCopperCsvLine(file, 1, {line.label, line.value})) return FALSE;
+    if (!WriteCsvLines(file, lines)) return FALSE;
     const CString error = ErrorOf(r);
-    // The error follows as a line of one cell without a label, and having none to write counts as
-    // success.
-    return error.IsEmpty() || WriteCopperCsvLine(file, 1, {error});
+    // The error follows as a line of one cell without a label; without an error there is no line.
+    if (!error.IsEmpty() && !WriteCopperCsvLine(file, 1, {error})) return FALSE;
+    // The wires come last, so that the lines above keep their places for readers of the file that
+    // go by position.
+    return WriteCsvLines(file, WireLines(r));
 }
